Registering the second title's overrides is hard to review. `registerOverrides` binds the stock libraries, installs the native overrides and writes the start-up log lines in one long body. Most of its installs take one line, but the HUD slide spells out its raw install call there. The VSync, libgpu and libgte records also give bare addresses by position, while the libcd record names its fields. Please make the registration steps and those addresses readable on their own. Addresses, binding and install order, override names and log texts must stay exactly as they are.

`Runtime::registerOverrides` does three different jobs in sequence. It binds `vsync_`, `libgpu_`, `libcd_` and `libgte_` to the game, it installs the native overrides on the core, and it logs what the title has set up, including why the menu strings may keep the bitmap font. Nothing in the body marks where one job ends and the next begins. A reader who only wants to know what gets installed has to read past the bindings and stop before the log calls.

The install part is also uneven. The renderers, the HUD anchor, the follow camera, the sky wave and the effect spawns are each installed by one call that takes `core` and, where needed, a facts record. The HUD slide instead calls `psx::cpu::installNativeOverride` directly and passes the routine address, the override name, the function pointer and the return kind. Those details belong with `kHudSlide` and `hudSlide`, which are defined earlier in the unnamed namespace.

The records have a similar problem. `kLibcd` uses designated initializers, so each address says which routine it stands for. `kVSync`, `kLibgpu` and `kLibgte` are filled by position. In `kLibgte` the two values are 0x80057AF8 and 0x80057AE8. They differ in one hex digit, and nothing on that line says which is the offset setter and which is the screen setter.

I therefore want to name the fields of those three records and split the registration into small functions with one job each. `installHudSlide` holds the raw install call next to the body it installs. `installNatives` lists the installs, and `reportRegistration` writes the log lines. `registerOverrides` then consists of four bindings followed by two calls.

The helpers go in the unnamed namespace and not in the class. None of them needs a member of `Runtime`: the installs work on a `Core&` and on constants, and the report takes no argument at all. Private member functions would need declarations in the header, and this change has no reason to touch the header. The four `bind` calls do need the members, so they stay in `registerOverrides`.

I considered folding the four bindings into a loop or a pack expansion over the members. They are four short lines with different member types, and the generic form would be harder to read than the repetition it removes. I also considered a table of overrides to iterate over, but most installs go through shared functions with different signatures, and one of them takes `kRenderFacts` as a template argument. A plain sequence of calls expresses that better.

The order has to survive. Today the libraries are bound in the order VSync, libgpu, libcd, libgte. After them come the engine renderers, the HUD anchor, the follow camera, the HUD slide, the sky wave and the effect spawns. I do not assume that these steps are independent of each other, so the new functions keep exactly that sequence, and both log calls still run after the last install. The core is now dereferenced from `game.core` after the bindings instead of before them. That matters only if a binding replaced the core, which would probably break much more than this function.

Concrete values show that the records do not change. `kVSync{0x80058EDC, 0x80066618}` sets `address` to 0x80058EDC and `fieldCounter` to 0x80066618, and the named form assigns the same two values to the same two fields. For `kLibgpu`, `entries` remains 0, 0x80057B20 and 0x80057AF4, and `timeoutWords` remains 0x80066354 and 0x80066358. The leading 0 must stay, because an address of 0 means that the entry is not bound. In `kLibgte`, `setGeomOffsetAddress` is 0x80057AF8 and `setGeomScreenAddress` is 0x80057AE8, which matches the declaration order in the library header. Named fields do not stop someone from typing a wrong address, but they make a swapped pair visible in review.

The HUD slide gives the second example. Today the direct call installs `hudSlide` at `kHudSlide.routine`, which is 0x80052498, under the name "zolte-hud-slide" with `NativeReturn::Value`. `installHudSlide` passes the same address, name, function and return kind. The return kind deserves a short comment, because the shared slide code hands its offset back to the guest caller, and an install without a returned value would be wrong.

The log output needs the same care. When `title_strings::offReason()` is empty, only the line about the installed libraries and natives appears. When it returns some text, a second line follows with that text as its argument. Both cases hold in `reportRegistration`. The first message does not mention the follow camera or the effect spawns, although both are installed. I leave the wording alone, since rewording it would change the program's output and is a separate decision.

Several comments have to follow the code. The file's opening comment says that `registerOverrides` installs the overrides and logs the result itself, so it should name the two helpers. The comment on `kHudSlide` credits `registerOverrides` with replacing the guest routine, and that becomes `installHudSlide`. The remark that the log line is printed whatever the installs above did loses its "above". I also want `installNatives` to say that the menu-strings wrapper is not in its list, because `title_strings::landed` wraps that drawer only once its module has been loaded.

No caller has to change, because `registerOverrides` keeps its signature and its effects, and the helpers are local to this translation unit. A test that pins this down would register the title on a fresh machine and check that 0x80052498 carries the "zolte-hud-slide" override. It would also capture the log through a sink and expect the installed line first, followed by the bitmap font line exactly when `offReason()` is not empty. Existing tests of the runtime should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Binds the second title to the boot-prefix engine and gives it its stock libraries and native
  * overrides. The constructor builds the VSync, libgpu, libcd and libgte bindings from fixed guest
- * addresses. registerOverrides binds each of them to the game, then installs the renderer, HUD
- * anchor, HUD slide, follow camera, sky wave and effect-spawn overrides and logs the result. The
- * remaining methods hand out the title's fixed facts, its packet pool window, its outline fonts
- * and a new Warp. codeLanded passes each loaded code module on to the menu-strings wrapper.
+ * addresses. registerOverrides binds each of them to the game, then leaves the native overrides to
+ * installNatives (renderers, HUD anchor, follow camera, HUD slide, sky wave and effect spawns) and
+ * the start-up log lines to reportRegistration. The remaining methods hand out the title's fixed
+ * facts, its packet pool window, its outline fonts and a new Warp. codeLanded passes each loaded
+ * code module on to the menu-strings wrapper.
  */
 #include "titles/zolte2/core/runtime.h"
 
@@ -27,9 +28,10 @@
 namespace zolte2 {
 namespace {
 
-constexpr psx::hle::StockVSync kVSync{0x80058EDC, 0x80066618};
+constexpr psx::hle::StockVSync kVSync{.address = 0x80058EDC, .fieldCounter = 0x80066618};
 // No first entry; the second arms the draw time-out, the third completes.
-constexpr psx::hle::StockLibgpu kLibgpu{{0, 0x80057B20, 0x80057AF4}, {0x80066354, 0x80066358}};
+constexpr psx::hle::StockLibgpu kLibgpu{.entries = {0, 0x80057B20, 0x80057AF4},
+                                        .timeoutWords = {0x80066354, 0x80066358}};
 // readyArgument 2 is what is passed to the ready callback slot. With completionTiming kAtOnce,
 // read completions are raised immediately and are not delayed.
 constexpr psx::cd::StockLibcdRecord kLibcd{.read = 0x80058108,
@@ -40,7 +42,7 @@
                                            .readyArgument = 2,
                                            .raisesCompletion = 1,
                                            .completionTiming = psx::cd::ReadTiming::kAtOnce};
-constexpr psx::hle::StockLibgte kLibgte{0x80057AF8, 0x80057AE8};
+constexpr psx::hle::StockLibgte kLibgte{.setGeomOffsetAddress = 0x80057AF8, .setGeomScreenAddress = 0x80057AE8};
 // extent() is given the core, so the pool window is worked out from guest memory on each
 // packetPool call rather than being fixed here.
 constexpr psx::gpu::GuestPacketPoolWindows kPacketPool{
@@ -49,7 +51,7 @@
 inline constexpr psx::present::LogoTexture kLogoTextures[] = {{512, 256, 0, 0, false}};
 constexpr zolte::TitleLogoFacts kLogoFacts{0x800681C8, 11, 0, 0, 0x80067E0C, 0xFFFFFFFFu, 2, kLogoTextures};
 
-// routine is also the guest address that registerOverrides replaces with hudSlide. The remaining
+// routine is also the guest address that installHudSlide replaces with hudSlide. The remaining
 // numbers go unchanged to the shared slide function.
 constexpr zolte::HudSlideFacts kHudSlide{.routine = 0x80052498,
                                          .stateA = 1,
@@ -64,6 +66,39 @@
 // routine.
 void hudSlide(Core& core) { zolte::slideFunction(&core, kHudSlide); }
 
+// The slide routine answers its guest caller with an offset, so the override is installed as one
+// that returns a value.
+void installHudSlide(Core& core) {
+  psx::cpu::installNativeOverride(core, kHudSlide.routine, "zolte-hud-slide", &hudSlide,
+                                  psx::cpu::NativeReturn::Value);
+}
+
+// Installs the native overrides that are in place from the start. The menu-strings wrapper is not
+// among them: title_strings::landed installs it once its module has been loaded.
+void installNatives(Core& core) {
+  // The render facts are a template argument, so each renderer override is specialised on this
+  // title's addresses at compile time.
+  zolte::registerEngineRenderOverrides<kRenderFacts>(core);
+  hud_anchor::registerOverrides(core);
+  zolte::registerFollowCamera(core, kFollowCamera);
+  installHudSlide(core);
+  zolte::installSkyWave(core, kSkyWave);
+  zolte::installEffectSpawns(core, kDrawMotion.effects);
+}
+
+// Logs what the title has registered and, where it applies, why its menu strings stay as they are.
+void reportRegistration() {
+  // The log message is fixed text. It is printed whatever the individual installs did.
+  quorin::info("boot",
+               "installed Zolte 2's stock libraries and natives for the projection leaves, the mobile visibility "
+               "walk, the terrain drawer, the flatten, the HUD anchor, the HUD slide and the sky wave");
+  // offReason is empty only when both the strings module digest and its glyph table are set.
+  // Otherwise the reason is logged once, here, at registration.
+  if (const std::string_view reason = title_strings::offReason(); !reason.empty()) {
+    quorin::info("boot", "Zolte 2's menu strings keep the game's bitmap font: {}", reason);
+  }
+}
+
 }  // namespace
 
 // debugMenu_ gets the prefix's frame-cut facts, so it reads the same scene, level and camera words
@@ -77,29 +112,12 @@
       debugMenu_(kBootPrefixFacts.frameCut) {}
 
 void Runtime::registerOverrides(Game& game) {
-  Core& core = *game.core;
   vsync_.bind(game);
   libgpu_.bind(game);
   libcd_.bind(game);
   libgte_.bind(game);
-  // The render facts are a template argument, so each renderer override is specialised on this
-  // title's addresses at compile time.
-  zolte::registerEngineRenderOverrides<kRenderFacts>(core);
-  hud_anchor::registerOverrides(core);
-  zolte::registerFollowCamera(core, kFollowCamera);
-  psx::cpu::installNativeOverride(core, kHudSlide.routine, "zolte-hud-slide", &hudSlide,
-                                  psx::cpu::NativeReturn::Value);
-  zolte::installSkyWave(core, kSkyWave);
-  zolte::installEffectSpawns(core, kDrawMotion.effects);
-  // The log message is fixed text. It is printed whatever the individual installs above did.
-  quorin::info("boot",
-               "installed Zolte 2's stock libraries and natives for the projection leaves, the mobile visibility "
-               "walk, the terrain drawer, the flatten, the HUD anchor, the HUD slide and the sky wave");
-  // offReason is empty only when both the strings module digest and its glyph table are set.
-  // Otherwise the reason is logged once, here, at registration.
-  if (const std::string_view reason = title_strings::offReason(); !reason.empty()) {
-    quorin::info("boot", "Zolte 2's menu strings keep the game's bitmap font: {}", reason);
-  }
+  installNatives(*game.core);
+  reportRegistration();
 }
 
 std::optional<psx::gpu::PacketPoolExtent> Runtime::packetPool(Core& core) { return kPacketPool.extent(core); }
